The Fill Colors dialog keeps colours A and B for the whole run, but its fill order goes back to the first item every time it opens. Reopening it should start on the order last chosen in this run, so that repeated fills need no reselection.

BuildOrderGroup always ends with orders_->button(0)->setChecked(true), so every new dialog starts on order A, whatever the user picked before. Colours A and B behave differently: FillColourChoice is kept for the whole run, and the dialog works on that kept value. Someone who fills with AABB, closes the dialog and opens it again finds the same two colours but the wrong order. Fill Warp then writes a single colour unless they notice and select AABB again.

The context already offers a place for such state. ctx_.Own<T>() creates a plain value on first use and keeps it as long as the registry lives. A small struct local to this file is enough, because nothing else needs to read the order. Adding a field to FillColourChoice would put the order beside the colours, but that type is declared in a header that the session shares, and the session takes the order as an argument to Fill. A static variable would be shorter, but it would leak from one CommandContext into the next, which matters for tests that build their own contexts.

I store the order when a radio button becomes checked, not when a fill runs, because the colours are also kept as soon as they are chosen. QButtonGroup::idToggled covers mouse, keyboard and programmatic changes. It also reports the button that loses its check, so the handler must test checked before it stores the id. The stored value is either the initial 0 or an id that addButton assigned, so button() always finds a radio button and one is always checked.

Suppose the user selects AABB, which is item 3, and closes the dialog without filling. On the next opening the present code checks item 0, which is A; the new code checks item 3. With a fresh context both check item 0. A test should pin down both cases, and also that a second context still starts on A after the first one has stored another order.

@@ -32,6 +32,12 @@
 
 // At 18 pixels the cells are wide enough for PaletteGridWidget to draw its one-pixel grid lines.
 constexpr int CellPixels = 18;
+
+// The item of the order group last chosen, kept for the whole run like colours A and B (the first
+// item at start-up).
+struct LastFillOrder {
+    int item = 0;
+};
 
 } // namespace
 
@@ -123,9 +129,14 @@
         orders_->addButton(radio, i);
         column->addWidget(radio);
     }
-    // The group is exclusive and one button starts checked, so checkedId() is never -1 once the
-    // group is built.
-    orders_->button(0)->setChecked(true);
+    // The group opens on the order last chosen in this run. It is exclusive and one button starts
+    // checked, so checkedId() is never -1 once the group is built.
+    orders_->button(ctx_.Own<LastFillOrder>().item)->setChecked(true);
+    // A new order is kept at once, whether or not a fill follows. The button that loses its check
+    // reports here too, so only the checked one is stored.
+    connect(orders_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) ctx_.Own<LastFillOrder>().item = id;
+    });
     return group;
 }
 
